The full-disk logger tests measure heap growth in two places, each with its own before and after readings, and only one of them clamps a shrinking heap to zero. Have growth measured one way throughout, so that the memory checks cannot drift apart.

Two pieces of code here answer the same question: how many bytes stay allocated after a series of writes. `writeNumbers` reads `allocatedBytes()` before and after its loop and returns the difference, clamped at zero. `longEntryWithoutRoomEndsBeforeTheNext` cannot use `writeNumbers`, because it writes 50000-character texts instead of numbers. It therefore takes the same two readings by hand and expresses the bound as `after < before + mostGrowth`. The explanation of why the heap may shrink stands only in `writeNumbers`, so a reader of the long-entry test has to work out that its inequality covers that case too.

I want the measurement in one helper, `growthOf`, which takes the work to run and returns the clamped growth. `writeNumbers` keeps its signature and its result, and passes its loop to the helper. The alternative is to give `writeNumbers` a parameter for the text of each entry, but that would make a function about rising numbers also serve a test that has none. A `std::function<void()>` parameter suits the purpose. Its wrapper is constructed before the first reading and destroyed after the second, so any storage it needs is not counted as growth.

The verdicts stay the same. If the heap goes from 1000000 to 1000300 bytes, the long-entry test now checks 1000300 < 1000000 + `mostGrowth`; with the helper it checks 300 < `mostGrowth`, which is equivalent. If the heap shrinks from 1000000 to 990000 bytes, the present inequality holds, and the new one compares 0 with `mostGrowth`, which holds as well. An unclamped subtraction of these `std::size_t` values would wrap to a huge number, so the clamp and its comment have to move into the helper.

The order inside the long-entry test matters. The second reading must still come before `limitFiles(RLIM_INFINITY)` and before "next" is written, so that only the 200 refused entries are measured. No new test is needed, since the existing growth checks exercise the helper, and the position of each rule in `firstBreach` stays as it is, so a failing status still points to the same rule.

@@ -42,16 +42,24 @@
 #endif
 }
 
-/// Writes entries of these numbers; how much memory that took for good.
-std::size_t writeNumbers(LoggerFile& log, int first, int behindLast)
+/// Runs it; how much memory that took for good.
+std::size_t growthOf(const std::function<void()>& run)
 {
     const std::size_t before = allocatedBytes();
-    for (int number = first; number < behindLast; ++number)
-        write(log, QString::number(number));
+    run();
     const std::size_t after = allocatedBytes();
     // Clamped at zero because memory freed during the writes can leave the heap smaller than
     // before. The result is only what stayed.
     return after > before ? after - before : 0;
+}
+
+/// Writes entries of these numbers; how much memory that took for good.
+std::size_t writeNumbers(LoggerFile& log, int first, int behindLast)
+{
+    return growthOf([&] {
+        for (int number = first; number < behindLast; ++number)
+            write(log, QString::number(number));
+    });
 }
 
 /// Whether these are lines of entries of rising numbers, each of them whole, and the last of that number.
@@ -186,17 +194,17 @@
         LoggerFile log(path("a.log"), LoggerModel::error, 0, 2, false);
         if (!limitFiles(10000))
             return skipped;
-        const std::size_t before = allocatedBytes();
         // 200 entries of 50000 characters, each of them alone far beyond the 10000-byte limit.
-        for (int times = 0; times < 200; ++times)
-            write(log, QString(50000, 'x'));
-        const std::size_t after = allocatedBytes();
+        const std::size_t growth = growthOf([&log] {
+            for (int times = 0; times < 200; ++times)
+                write(log, QString(50000, 'x'));
+        });
         if (!limitFiles(RLIM_INFINITY))
             return skipped;
         write(log, "next");
         // The file must begin with as much of the first entry as fits, at least 9000 of its x's
         // with no line end, and "next" must begin on a line of its own.
-        return firstBreach({after < before + mostGrowth,
+        return firstBreach({growth < mostGrowth,
                             contentOf(path("a.log")).startsWith(errorLine(QString(9000, 'x')).chopped(1)),
                             contentOf(path("a.log")).endsWith('\n' + errorLine("next")),
                             Messages::all().isEmpty()});
